The platform header promises that a handle's timers are called on that handle's timer thread, and that one thread holds 64 timers. The timer tests barely check this. No case shows that two timers of a handle share a thread, that a due or triggered timer waits while another timer's function executes, that a held function on one handle leaves other handles alone, that a function may trigger a different timer, or what happens at the 65th timer. Please cover these cases, since callers may rely on functions of one handle not overlapping. Existing checks must stay as they are.

The probe in this test file keeps two records of each call: the time at which it begins and the time at which it ends. That is enough for questions about how often and when a timer runs. It is not enough to ask where a timer runs, because nothing in the probe remembers the calling thread. Two timers of one handle could be called from two different threads, and the counts and time points would look the same.

The header is clear on this point. Orva_Util_Timer_Init starts a timer thread, and Orva_Util_Timer_Add says the function is called on the timer thread. A consequence follows for callers: two functions added to one handle cannot execute at the same time, so they may share data without a lock of their own. A platform that breaks this would cause races that are hard to trace, so the tests should catch it first.

The existing case with two timers shows how little the counts reveal. It pauses the first timer, checks that first.calls() equals before, and checks that the second timer goes on to at least two more calls. Suppose an implementation gave each timer its own thread. The first count would still stay at before and the second would still grow, so both checks would pass.

The direct remedy is to have the probe store std::this_thread::get_id() next to the begin time, while the probe's mutex is held and before the waiters are notified. This order matters. Once called(2) returns true, the thread ids of calls 0 and 1 are both stored, so a test can read them without waiting any further. The new accessor, thread_of, uses at(), so asking for a call that has not happened throws instead of reading past the end of the vector.

I prefer the thread id to the thread name that prctl can report. Names are not unique: two handles can be initialised with the same name, and the kernel keeps only 15 characters of it. A std::thread::id distinguishes threads that are alive at the same time, and the header says a timer thread runs as long as the process, so an id is not reused by a later timer thread. The only new include this needs is the thread header.

With the ids stored, the first case is simple. Two timers run at 5 ms on one handle, and the test waits for two calls of each. All four ids must be equal, and they must differ from the id of the test thread. With the imagined platform of one thread per timer, second.thread_of(0) would differ from first.thread_of(0), and the case would fail where the counts alone would pass.

Equal ids show sharing, but they do not show what a caller experiences when the thread is busy. For that I hold one function and give the thread two more reasons to work: a timer whose 5 ms interval runs out, and a timer with an interval of 1000000 ms that is triggered. After the 200 ms of quiet_while both must still have zero calls. The header says a trigger takes effect as soon as the thread is free, so the return value 0 from Orva_Util_Timer_Trigger means that the request is accepted, not that the function has run.

The same held moment is a good time to query the running state. The header defines the answer as 1 while the timer's function is executing and 0 otherwise. The busy timer must therefore report 1, while the due timer and the triggered timer must both report 0, although each has work pending. An implementation that marks a timer as running as soon as it is due or triggered would be caught here.

In that case the busy timer and the due timer do not repeat. A repeating busy timer would come due again shortly after it is released, and the result would then depend on which timer the thread picks when more than one is due. The header does not state that order, so I do not want to assert it or depend on it. After the release I only require that both waiting functions finish.

The counterpart is that separate handles must not hold each other up. One function is held on the fixture's handle while a timer on another handle runs at 5 ms. That timer must reach three calls while the held one stays at one call, and their thread ids must differ. I create the other handle before anything is held, so a failed Orva_Util_Timer_Init ends the case before a thread is left blocked.

The same case can also check the reach of Orva_Util_Timer_PauseAll, which covers all timers of one thread. After the fixture's handle is paused, the timer on the other handle must still gain two calls. The case then pauses the other handle itself, because those 5 ms calls should not continue into later tests. Only after that does it release the held function, which cannot run again because its handle is paused.

The next case looks at a function that acts on another timer of its own thread. A call that triggers timer 1 from inside timer 0 could deadlock if the platform held a lock around the function, or it could run the second function nested inside the first. The header promises that no platform lock is held, so the trigger must return, and the target must wait. Holding the first function after its inside step makes the nested variant visible: target.calls() must be 0 after the quiet period, and 1 once the first function is released. Both intervals are 1000000 ms, so only the triggers can cause calls.

The last case is the limit of 64 timers. Ids count from 0, so the loop expects the ids 0 to 63, and the next Orva_Util_Timer_Add must return 0xFFFFFFFF. I give the refused timer an interval of 1 ms on purpose: if it were stored despite the refusal, the shared probe would show calls during the quiet period. Triggering id 64 must return 1, and triggering id 63 must still run the function, so the refusal leaves the last accepted timer usable. I do not test the limit of 32 handles in the same way, because the threads never end and exhausting them would make later tests in the process fail.

That last limit also affects how I arrange the new cases. Each test of the fixture probably uses up one handle for good, so I combine related checks in one case where they share a setup. I still have to check that the whole test program stays below 32 handles when it runs in one process. The quiet periods add some 200 ms waits, which seems acceptable because they are the only way to show that a call does not happen.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orva_platform.h"
@@ -42,6 +43,12 @@
         const std::lock_guard lock{mutex};
         return begins.size();
     }
+    std::thread::id thread_of(std::size_t n)
+    {
+        const std::lock_guard lock{mutex};
+        // The thread that made call n, counted from 0. at() throws if it has not begun yet.
+        return threads.at(n);
+    }
     void hold()
     {
         const std::lock_guard lock{mutex};
@@ -68,6 +75,7 @@
         auto &self = *reinterpret_cast<probe *>(user);
         std::unique_lock lock{self.mutex};
         self.begins.push_back(clock_type::now());
+        self.threads.push_back(std::this_thread::get_id());
         self.changed.notify_all();
         // inside runs without the lock, so test-thread queries such as calls() are not blocked
         // while it uses the timer facility.
@@ -90,6 +98,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<clock_type::time_point> begins;
+    std::vector<std::thread::id> threads; // one for each of begins
     std::vector<clock_type::time_point> ends;
     bool held = false;
 };
@@ -245,6 +254,64 @@
     EXPECT_TRUE(second.called(static_cast<unsigned>(of_the_other) + 2));
 }
 
+TEST_F(Timer, TimersOfOneHandleRunOnOneThread)
+{
+    probe &first = new_probe();
+    probe &second = new_probe();
+    add(first, 5);
+    add(second, 5);
+    ASSERT_TRUE(first.called(2));
+    ASSERT_TRUE(second.called(2));
+    const std::thread::id thread = first.thread_of(0);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_EQ(first.thread_of(1), thread);
+    EXPECT_EQ(second.thread_of(0), thread);
+    EXPECT_EQ(second.thread_of(1), thread);
+}
+
+TEST_F(Timer, OthersWaitWhileAFunctionOfTheirThreadExecutes)
+{
+    probe &busy = new_probe();
+    probe &due = new_probe();
+    probe &triggered = new_probe();
+    busy.hold();
+    const std::uint32_t busy_id = add(busy, 1, 0);
+    ASSERT_TRUE(busy.called(1));
+    const std::uint32_t due_id = add(due, 5, 0);
+    const std::uint32_t triggered_id = add(triggered, 1000000);
+    EXPECT_EQ(Orva_Util_Timer_Trigger(handle, triggered_id), 0u);
+    quiet_while();
+    // Both have a reason to run by now, but the thread is not free. Waiting is not running.
+    EXPECT_EQ(due.calls() + triggered.calls(), 0u);
+    EXPECT_EQ(running(busy_id), 1u);
+    EXPECT_EQ(running(due_id), 0u);
+    EXPECT_EQ(running(triggered_id), 0u);
+    busy.let_go();
+    EXPECT_TRUE(due.ended(1));
+    EXPECT_TRUE(triggered.ended(1));
+}
+
+TEST_F(Timer, HandlesDoNotHoldEachOtherUp)
+{
+    const std::int32_t other = Orva_Util_Timer_Init("other");
+    ASSERT_GE(other, 0);
+    probe &held = new_probe();
+    probe &apart = new_probe();
+    held.hold();
+    add(held, 1);
+    ASSERT_TRUE(held.called(1));
+    Orva_Util_Timer_Add(other, "probe", probe::run, apart.word(), 5, 1);
+    ASSERT_TRUE(apart.called(3));
+    EXPECT_EQ(held.calls(), 1u);
+    EXPECT_NE(apart.thread_of(0), held.thread_of(0));
+    // The pause on all timers of one handle does not reach those of the other.
+    EXPECT_EQ(Orva_Util_Timer_PauseAll(handle, 1), 0u);
+    EXPECT_TRUE(apart.called(static_cast<unsigned>(apart.calls()) + 2));
+    // The fixture pauses its own handle only.
+    Orva_Util_Timer_PauseAll(other, 1);
+    held.let_go();
+}
+
 TEST_F(Timer, ResumedTimerStartsAWholeInterval)
 {
     probe &p = new_probe();
@@ -444,6 +511,42 @@
     EXPECT_TRUE(p.called(3));
 }
 
+TEST_F(Timer, FunctionMayTriggerAnotherTimerOfItsThread)
+{
+    static std::int32_t own_handle = -1;
+    own_handle = handle;
+    probe &caller = new_probe();
+    probe &target = new_probe();
+    caller.inside = [] { Orva_Util_Timer_Trigger(own_handle, 1); };
+    caller.hold();
+    ASSERT_EQ(add(caller, 1000000), 0u);
+    ASSERT_EQ(add(target, 1000000), 1u);
+    Orva_Util_Timer_Trigger(handle, 0);
+    ASSERT_TRUE(caller.called(1));
+    quiet_while();
+    // The target is not called from within the caller, but after it.
+    EXPECT_EQ(target.calls(), 0u);
+    caller.let_go();
+    EXPECT_TRUE(target.ended(1));
+    quiet_while();
+    EXPECT_EQ(caller.calls(), 1u);
+    EXPECT_EQ(target.calls(), 1u);
+}
+
+TEST_F(Timer, ThreadTakesSixtyFourTimers)
+{
+    probe &p = new_probe();
+    for (std::uint32_t id = 0; id < 64; ++id)
+        ASSERT_EQ(add(p, 1000000), id);
+    // With its interval of 1 ms, the refused timer would show itself if it were kept.
+    EXPECT_EQ(add(p, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Orva_Util_Timer_Trigger(handle, 64), 1u);
+    quiet_while();
+    EXPECT_EQ(p.calls(), 0u);
+    EXPECT_EQ(Orva_Util_Timer_Trigger(handle, 63), 0u);
+    EXPECT_TRUE(p.ended(1));
+}
+
 TEST_F(Timer, UnknownHandlesTimersAndNullAreRefused)
 {
     const std::uint32_t id = add(new_probe(), 1000000);
